The tests for raster records and tab lists check that a 260-character file name and 101 tab stops are refused, but not that the largest permitted sizes are accepted. Pin down that a 259-character name and 100 stops are written completely, so a limit that becomes too strict gets noticed.

The raster test covers short names such as "b.png" and then moves on to refusals, among them a name of 260 characters. The tab test writes lists of two, one and zero stops and then expects 101 stops to be refused. Both limits are therefore approached from the refusing side only. If Oli_Raster_Record started refusing at 259 characters, or OLI_Write_Tab_List at 100 stops, these checks would still pass although valid input was lost.

The declared contract refuses a name of more than 259 characters and more than OLI_MAX_TABS stops, where OLI_MAX_TABS is 100. So 259 and 100 are the largest accepted sizes, and checking them beside the existing refusals fixes each limit exactly. I compare the whole output as well as the return value, because a return of 0 alone would miss a name cut short or a stop dropped at the end.

For the name, I write the same 259 characters once without settings and once with the settings s already prepared in the test. The expected records begin with "75 0 0 0 " and "75 19 0 0 150 0.5 2 8.25 90 ", each followed by the complete quoted name. The second record matters because the settings make the line longer while the limit should apply to the name alone. At present neither call is made, so nothing states what a 259-character name gives.

For the tabs, I use positions 1 to 100 so that a missing or misplaced stop shows up in the comparison; equal positions would hide a change of order. Kind 50 without a kinds array already gives code 2 in the existing checks, so the expected text is "0x0 100", then "2 1" through "2 100", one stop per line. Both additions sit directly after a list.Take(), which empties the list, and each takes its own output again, so the refusal checks that follow still start from an empty list.

@@ -117,6 +117,13 @@
     s.resolution = 150, s.factor_x = 0.5, s.factor_y = 2, s.width = 8.25, s.angle = 90;
     EXPECT_EQ(Oli_Raster_Record(list.f(), 0, -1, "b.png", &s), 0);
     EXPECT_EQ(list.Take(), "75 0 1.5 2 " + Q("C:\\bilder\\b.png") + "\n75 19 0 -1 150 0.5 2 8.25 90 " + Q("b.png") + "\n");
+
+    // 259 characters are the longest name a record takes. It is written whole, with settings
+    // before it or without.
+    const std::string longest(259, 'n');
+    EXPECT_EQ(Oli_Raster_Record(list.f(), 0, 0, longest.c_str(), nullptr), 0);
+    EXPECT_EQ(Oli_Raster_Record(list.f(), 0, 0, longest.c_str(), &s), 0);
+    EXPECT_EQ(list.Take(), "75 0 0 0 " + Q(longest) + "\n75 19 0 0 150 0.5 2 8.25 90 " + Q(longest) + "\n");
 
     // A coordinate that is no number, a name with a line break, a name of 260 characters or no
     // name at all is refused, and nothing reaches the list.
@@ -295,6 +302,16 @@
     EXPECT_EQ(OLI_Write_Tab_List(list.f(), 50, nullptr, nullptr, -3), 0);
     EXPECT_EQ(OLI_Write_Single_Tab(list.f(), 17, 1.5), 0);
     EXPECT_EQ(list.Take(), "0x0 2\n1 1.5\n2 3\n0x0 1\n2 1.5\n0x0 0\n0x2\n1 1.5\n");
+
+    // OLI_MAX_TABS (100) stops are the most a list takes. Every one is written, in the order given.
+    double full[OLI_MAX_TABS];
+    std::string full_lines = "0x0 100\n";
+    for (int i = 0; i < OLI_MAX_TABS; i++) {
+        full[i] = i + 1;
+        full_lines += "2 " + std::to_string(i + 1) + "\n";
+    }
+    EXPECT_EQ(OLI_Write_Tab_List(list.f(), 50, nullptr, full, OLI_MAX_TABS), 0);
+    EXPECT_EQ(list.Take(), full_lines);
 
     // 101 stops, a NaN stop, an infinite position and a NaN factor in the head are each refused
     // before writing. The three writers that only close a piece return -1 on a null stream.
